The map charge fixture should either give a test a known starting state or stop and say what went wrong. Today a default card that cannot be written does not stop the setup, a failed setting of OV_CONNECTION_INFO goes unnoticed, and the failure messages for the card, the connection file and the saved line speed name neither the target nor the platform error. The fixture's clock also starts wherever earlier tests in the process left it. Fixture tests should start at a reading of 1000, and a failed preparation step should end the setup with its cause.

SetUp has several steps that touch the machine: it checks the test card, writes the connection file, sets OV_CONNECTION_INFO and writes the default card. The steps differ in how they treat failure. The connection file is asserted, the environment variable is not checked at all, and the card goes through WriteCard, whose ASSERT_TRUE sits inside a helper. A fatal assertion in googletest only returns from the function that contains it, and the comment above SaveSpeedOfLine already says so for that function.

The consequence for the card is the real defect. If maker.WriteCard returns false, WriteCard records a fatal failure and returns, but SetUp carries on to SetClockStep(0) and the remaining preparation. The setup then works on a charge whose card was never written properly, and any later message only adds noise to the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and googletest does not run the test body after a fatal failure in SetUp.

The environment variable is a quieter version of the same problem. If SetEnvironmentVariableA fails, the process keeps whatever value OV_CONNECTION_INFO had before, possibly the path that an earlier test set. The test would then probably talk to the wrong stand-in or to none, and nothing would point back to the setup. It deserves the same assertion as the file it refers to.

The messages are the second half of the need. ASSERT_TRUE(maker.WriteCard(drive)) prints the expression and false, but not the drive letter or the reason. The same holds for the connection file and for WritePrivateProfileStringA, where the ini path is the first thing I would want to know. I therefore want one small helper, RunStep, which runs a step and returns a testing::AssertionResult, so that ASSERT_TRUE still does the asserting and reports the caller's own line. Streaming a message after each ASSERT_TRUE would be shorter, but each place would then have to clear the last error itself before the step and repeat the same wording.

RunStep takes the step as a callable instead of a finished bool, because the last error is only meaningful if it is cleared first. It sets the last error to ERROR_SUCCESS, runs the step, and reads the error directly after a failure, before any message is built. I cannot assume that WriteFileBytes and the card maker leave a platform error behind in every case, so a zero is reported as no platform error kept, which avoids printing a misleading success text. The subject is passed as a string that already exists or is built before the step runs, so building it does not disturb the error.

As an example, take a card on drive E where the write fails with platform error 112. At present the output says that maker.WriteCard(drive) was false where true was expected, and the setup goes on. With the new code the message reads "writing the card failed on E:\, platform error 112", followed by the platform's own text in parentheses, and the setup ends there. That text comes from FormatMessageA with FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps it on one line, and TrimString takes off the space at its end. If the platform has no text for the number, the parentheses are simply empty.

The clock belongs to the same purpose, since it is also part of the state that a test starts from. The comment on g_now states that it is never reset, so a reading depends on which tests ran earlier in the process. Suppose one test uses a step of 250 and takes four readings, which leaves the clock at 2000. The next test's first reading with that step is 2250 today, whereas it is 1250 if that test runs alone. After the change it is 1250 in both situations.

RestartClock sets the step to 0 and then the reading to kClockStart, in that order, so a reading that falls between the two assignments cannot move the clock on. It takes over from SetClockStep(0) in SetUp, and the step is still 0 afterwards. I leave SetClockStep itself alone, because a test may well change the step halfway and expect the clock to go on from its current reading. Tests that call TestTick without the fixture keep the shared clock, and the comment has to say that now. Any description of the clock in the header still has to be checked against this.

SaveSpeedOfLine and WriteCard keep their signatures and their behaviour towards a direct caller: a failure is fatal for the helper only, and the test goes on unless it wraps the call itself. I keep that remark in the comment and extend it to say how a caller can stop. The message for the line speed names the key and the ini path but not the value, because the value is a plain pointer and WritePrivateProfileStringA accepts null to delete a key.

To pin this down, a test can derive from the fixture, set a step of 250 and expect the first reading to be 1250, twice in one process. The failure path can be checked with EXPECT_FATAL_FAILURE from googletest's gtest-spi.h around a WriteCard call to a drive letter that does not exist, looking for "writing the card failed on". On a machine where each step succeeds, the extra assertions pass, and the visible difference for fixture tests is the clock's starting point.

@@ -2,6 +2,7 @@
 #include "MapChargeTestSupport.h"
 
 #include <atomic>
+#include <string>
 
 #include "Charge.h"
 #include "Log.h"
@@ -14,10 +15,42 @@
 namespace maptest {
 namespace {
 
-// Shared by every test in the process and never reset, so a test starts where earlier tests left
-// the clock; atomic so concurrent readings do not lose a step.
-std::atomic<DWORD> g_now{1000};
+// The clock's reading at the start of each test of the fixture.
+constexpr DWORD kClockStart = 1000;
+
+// Shared by every test in the process. The fixture restarts the clock for each of its tests; a
+// test without the fixture starts where earlier tests left it. Atomic so concurrent readings do
+// not lose a step.
+std::atomic<DWORD> g_now{kClockStart};
 std::atomic<DWORD> g_step{0};
+
+// The step goes first, so that a reading in between does not move the clock on.
+void RestartClock() {
+  g_step = 0;
+  g_now = kClockStart;
+}
+
+// The platform's own text for an error, on one line; empty when it has none.
+std::string PlatformErrorText(DWORD error) {
+  char text[256] = {};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+  return TrimString(std::string(text, length));
+}
+
+// Runs one preparation step, for ASSERT_TRUE. A failure names the step, what it worked on and the
+// platform error; the last error is cleared first, so that an older one is not blamed.
+template <typename Step>
+testing::AssertionResult RunStep(const char* what, const std::string& subject, Step step) {
+  SetLastError(ERROR_SUCCESS);
+  if (step()) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " failed on " << subject;
+  if (error == ERROR_SUCCESS) return failure << ", no platform error kept";
+  return failure << ", platform error " << error << " (" << PlatformErrorText(error) << ")";
+}
 
 }  // namespace
 
@@ -33,10 +66,14 @@
   return config.GetSpeedOfLine();
 }
 
-// ASSERT_TRUE only returns from this helper; the calling test goes on and is reported as failed.
+// ASSERT_TRUE only returns from this helper; the calling test goes on and is reported as failed,
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The same holds for WriteCard.
 void SaveSpeedOfLine(const char* value) {
   const COstrovelleConfig config;
-  ASSERT_TRUE(WritePrivateProfileStringA("Map", "SpeedOfLine", value, config.GetIniPath().c_str()));
+  const std::string& path = config.GetIniPath();
+  ASSERT_TRUE(RunStep("writing [Map] SpeedOfLine", path, [&] {
+    return WritePrivateProfileStringA("Map", "SpeedOfLine", value, path.c_str());
+  }));
 }
 
 ovtest::CCardMaker DefaultCard() {
@@ -48,7 +85,10 @@
   return maker;
 }
 
-void WriteCard(char drive, ovtest::CCardMaker maker) { ASSERT_TRUE(maker.WriteCard(drive)); }
+void WriteCard(char drive, ovtest::CCardMaker maker) {
+  const std::string root = std::string(1, drive) + ":\\";
+  ASSERT_TRUE(RunStep("writing the card", root, [&] { return maker.WriteCard(drive); }));
+}
 
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -73,17 +113,22 @@
 
 void CMapChargeFixture::SetUp() {
   if (!standin.IsRunning()) GTEST_SKIP() << "the stand-in service is not running";
-  ASSERT_TRUE(card.IsValid());
+  ASSERT_TRUE(card.IsValid()) << "the test card is not valid";
   const std::string info = dir.File("Connection.info");
-  ASSERT_TRUE(ovtest::WriteFileBytes(info, standin.ConnectionInfo()));
-  SetEnvironmentVariableA("OV_CONNECTION_INFO", info.c_str());
+  ASSERT_TRUE(RunStep("writing the connection file", info, [&] {
+    return ovtest::WriteFileBytes(info, standin.ConnectionInfo());
+  }));
+  ASSERT_TRUE(RunStep("setting OV_CONNECTION_INFO", info, [&] {
+    return SetEnvironmentVariableA("OV_CONNECTION_INFO", info.c_str());
+  }));
   // Charges of other test processes must not share this one's abort event.
   chargetest::SetAbortEventTag(standin.Namespace());
   CMapQuestions::SetEventTag(standin.Namespace());
   mapprogresstest::SetBlockNameTag(standin.Namespace());
   charge.SetPhasePause(0);
-  WriteCard(card.Letter(), DefaultCard());
-  SetClockStep(0);
+  // Without its card the charge is not worth preparing: the setup ends here.
+  ASSERT_NO_FATAL_FAILURE(WriteCard(card.Letter(), DefaultCard()));
+  RestartClock();
   // The steps' trace lines carry what the tests look for.
   logtest::SetTraceEnabled(true);
   charge.SetDriveLetter(card.Letter());
